The shootout game tests leave the waiting states and the end of a lost game thinly covered. The pregame is checked after a single frame. Choosing Done is tried only on a post-game state set by hand, and a replay is tried only after a win. We want tests showing that the pregame, the intro and the post-game screen hold until their screen answers, that Done ends a game that really reached its post-game screen, and that a lost points dare replays with its goal, its time limit and a fresh clock. Existing checks must stay.

These tests drive the whole game through Update and the calls that the screens make, so they are the natural place to pin down what happens when a screen does not answer. At present that is barely covered. The test that runs the course to a win calls Initialize, steps one Update(16) and expects MGSTATE_PREGAME "until the instructions are accepted". One frame of 16 ms says little about "until": a game that left the pregame by itself on its second frame would still pass that check.

The other end of the game has a similar weakness. After the replay, the winning test calls OnDone and then sets the post-game state by hand, because the replay has already put the game back in its intro. That proves the transition out of the state, but not that a game which arrived on the post-game screen by playing can be finished from there. The points dare test does arrive there by playing, and it stops as soon as it has checked that mResult is 2. It is the cheapest place to go on to Done.

The third gap is the replay. It is exercised only after a win without a dare, and it checks the clip, the team health, the camera position and the encounter index. It does not look at the game clock or at mCourseFinished, although both have been changed by the run before. For a lost points dare the clock matters most, because that run ends with mGameTime above 90000. If the clock survived into the replay, the dare would most likely be lost again almost at once.

RunUntil cannot express a wait well. It stops when a wanted state is reached, so a negative use of it only shows that one particular state did not come; a game that drifted into some other state would go unnoticed. I therefore want the opposite helper, StaysIn, which steps the given number of frames and returns false at the first frame that leaves the state. It checks after each Update rather than before it, since the question is what the frame did.

Take a pregame that wrongly moved on at its tenth frame. The present check looks after frame one, sees MGSTATE_PREGAME and passes. StaysIn(Minigame::MGSTATE_PREGAME, 400) returns false at frame ten, and the expectation fails. With the program behaving as its header and the present checks describe, all 400 frames, which are 6.4 s, pass in the same state and the result is true.

The new waiting test holds the pregame for 400 frames, calls OnPlay, and then holds the intro for another 400 without reporting that the HUD has loaded. During that wait neither mPhysicsReleased nor mStartAnimPlayed may be set. I choose 400 because it is also the limit within which the tests expect the intro to reach the game once the HUD is there, so the wait is as long as the time normally allowed for leaving. Afterwards the test reports the HUD and expects MGSTATE_GAME, so that a game that is simply stuck does not pass as a patient one.

The points dare test opens with six steps, from Initialize through SetDareType, OnPlay, one Update and OnHudLoadComplete to RunUntil. The new dare replay needs exactly the same steps, so I move them into PlayToGame, which takes the dare and returns whether the game was reached. Returning a bool matters here: an ASSERT inside a void helper would leave only the helper, and the calling test would run on. With ASSERT_TRUE around the call, the test stops where it stops today. I leave the winning test's opening alone, because it checks intermediate states that a combined helper would hide.

The replay steps go into a helper too. ReplayFromTheStart lowers the clip to 2 and the health to 3, calls OnReplay, steps one frame, and makes the checks that the winning test makes now: the intro state, 10 and 10, the camera at (-40, 1.2, 20) and encounter 0. None of them is dropped. It adds that mCourseFinished is false and that mGameTime is below 1000. The first addition has teeth after a win, where the flag was true; after a timed-out dare it was already false, so there it is merely harmless.

For the clock I compare with one second instead of demanding exactly zero. Only one frame of 16 ms is stepped after OnReplay, and the test need not decide whether that frame counts. A clock left over from the lost dare would be more than 90000 and would fail the comparison clearly, while 0 and 16 both pass. The dare replay first asserts that the old clock really is past 90000, so the later comparison cannot succeed on a clock that never ran.

The dare itself has to outlive the replay. The set-up gives 1000 points and a limit of 90 seconds for this dare, so after the replay I expect mDareType, mDarePoints and mTimeLimit to hold those values. I stop there and do not play the dare to its end a second time. That would add thousands of frames, and it would rest on how the HUD reports itself after a replay, which these tests do not yet establish.

For the ending I extend the points dare test. Once mResult is 2, the game must stay in MGSTATE_POSTGAME for 200 frames, which are 3.2 s, while mPostGameChoice is still unset. Then OnDone and one Update must give MGSTATE_WAIT_FOR_TEARDOWN, and the Update after that must return WorldMan::kEnded. The hand-set ending in the winning test stays, since it covers Done after a replay.

Nothing outside the tests has to change, because the members and calls involved are already public on the game. The dare number 9 gets a name in the fixture, as two tests now pass it and one compares against it. The comment at the top speaks only of the scoring, the dares, the time limit, the states and a replay, so it should also mention the waits and the end. The remaining cost is run time: the dare is now played to its time limit in two tests instead of one, which I accept for keeping Done and the replay independent of each other.

@@ -1,6 +1,6 @@
 // The dart shootout from its set-up on the test course: the database's
 // scoring, dares and time limit, the states from the instructions to the
-// post-game screen, and a replay.
+// post-game screen, the waits for the screens' answers, a replay and the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,42 @@
     for (int i = 0; i < frames && game_->mGameState != state; ++i) game_->Update(16);
     return game_->mGameState == state;
   }
+  // Steps all the frames and fails at the first one that leaves the state.
+  bool StaysIn(int state, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      game_->Update(16);
+      if (game_->mGameState != state) return false;
+    }
+    return true;
+  }
+  // From the set-up to the first frame of play under the dare; false if the game is not reached.
+  bool PlayToGame(Enums::MiniGameDareType dare) {
+    game_->Initialize(nullptr);
+    game_->SetDareType(dare);
+    game_->OnPlay();
+    game_->Update(16);
+    game_->OnHudLoadComplete();
+    return RunUntil(Minigame::MGSTATE_GAME, 400);
+  }
+  // A replay from the post-game screen: full clip and health, the camera back at encounter 0, a
+  // fresh clock, intro again.
+  void ReplayFromTheStart() {
+    // Clip and health are lowered first, so that the 10s below prove a refill and not values that
+    // were never touched.
+    game_->mGuns[0]->mClip = 2;
+    game_->SetTeamHealth(3);
+    game_->OnReplay();
+    game_->Update(16);
+    EXPECT_EQ(game_->mGameState, Minigame::MGSTATE_INTRO);
+    EXPECT_EQ(game_->mGuns[0]->mClip, 10);
+    EXPECT_EQ(game_->GetTeamHealth(), 10);
+    EXPECT_TRUE(Near(Rail()->GetPos(false), hmVector3(-40.0f, 1.2f, 20.0f)));
+    EXPECT_EQ(game_->mEncounterManager->mIndex, 0);
+    EXPECT_FALSE(game_->mEncounterManager->mCourseFinished);
+    EXPECT_LT(game_->mGameTime, 1000.0f) << "the clock of the run before is gone";
+  }
+
+  static constexpr Enums::MiniGameDareType kPointsDare = static_cast<Enums::MiniGameDareType>(9);
 };
 
 TEST_F(ShootoutGameTest, TheSetUpReadsTheScoringTheDareAndTheTimeLimit) {
@@ -62,6 +98,20 @@
   EXPECT_EQ(game_->mDareTime, 35);
 }
 
+TEST_F(ShootoutGameTest, ThePregameAndTheIntroWaitForTheirScreens) {
+  game_->Initialize(nullptr);
+  EXPECT_TRUE(StaysIn(Minigame::MGSTATE_PREGAME, 400)) << "the instructions are not accepted yet";
+  game_->OnPlay();
+  game_->Update(16);
+  ASSERT_EQ(game_->mGameState, Minigame::MGSTATE_INTRO);
+  // As many frames as the intro is given to end in once the HUD is there.
+  EXPECT_TRUE(StaysIn(Minigame::MGSTATE_INTRO, 400)) << "the HUD has not loaded yet";
+  EXPECT_FALSE(game_->mPhysicsReleased);
+  EXPECT_FALSE(game_->mStartAnimPlayed);
+  game_->OnHudLoadComplete();
+  EXPECT_TRUE(RunUntil(Minigame::MGSTATE_GAME, 400)) << "the wait was not a dead end";
+}
+
 TEST_F(ShootoutGameTest, TheCourseRunsFromTheInstructionsToThePostGameScreenAndIsWon) {
   game_->Initialize(nullptr);
   game_->Update(16);
@@ -85,18 +135,7 @@
   EXPECT_EQ(game_->mResult, 1);
   EXPECT_EQ(game_->mPostGame.mWinner, 0);
 
-  // A replay: full clip and health, the camera back at encounter 0, intro again.
-  game_->mGuns[0]->mClip = 2;
-  // Clip and health are lowered first, so that the 10s below prove a refill and not values that
-  // were never touched.
-  game_->SetTeamHealth(3);
-  game_->OnReplay();
-  game_->Update(16);
-  EXPECT_EQ(game_->mGameState, Minigame::MGSTATE_INTRO);
-  EXPECT_EQ(game_->mGuns[0]->mClip, 10);
-  EXPECT_EQ(game_->GetTeamHealth(), 10);
-  EXPECT_TRUE(Near(Rail()->GetPos(false), hmVector3(-40.0f, 1.2f, 20.0f)));
-  EXPECT_EQ(game_->mEncounterManager->mIndex, 0);
+  ReplayFromTheStart();
 
   game_->OnDone();
   // The replay has put the game back in its intro, so the post-game state is set by hand for
@@ -108,12 +147,7 @@
 }
 
 TEST_F(ShootoutGameTest, APointsDareWithNothingShotEndsByTheTimeLimitNotWon) {
-  game_->Initialize(nullptr);
-  game_->SetDareType(static_cast<Enums::MiniGameDareType>(9));
-  game_->OnPlay();
-  game_->Update(16);
-  game_->OnHudLoadComplete();
-  ASSERT_TRUE(RunUntil(Minigame::MGSTATE_GAME, 400));
+  ASSERT_TRUE(PlayToGame(kPointsDare));
   ASSERT_TRUE(RunUntil(Minigame::MGSTATE_OUTRO, 7000));
   EXPECT_FALSE(game_->mEncounterManager->mCourseFinished);
   // The game time is in ms and the limit in seconds. 7000 frames cover 112 s, enough to get past
@@ -122,6 +156,24 @@
   EXPECT_EQ(game_->mResult3, 2) << "below the dare's points";
   ASSERT_TRUE(RunUntil(Minigame::MGSTATE_POSTGAME, 200));
   EXPECT_EQ(game_->mResult, 2);
+
+  // The post-game screen was reached by playing here, so Done needs no state set by hand.
+  EXPECT_TRUE(StaysIn(Minigame::MGSTATE_POSTGAME, 200)) << "neither replay nor done is chosen yet";
+  game_->OnDone();
+  game_->Update(16);
+  EXPECT_EQ(game_->mGameState, Minigame::MGSTATE_WAIT_FOR_TEARDOWN);
+  EXPECT_EQ(game_->Update(16), WorldMan::kEnded);
+}
+
+TEST_F(ShootoutGameTest, ALostPointsDareIsReplayedWithItsGoalAndAFreshClock) {
+  ASSERT_TRUE(PlayToGame(kPointsDare));
+  ASSERT_TRUE(RunUntil(Minigame::MGSTATE_OUTRO, 7000));
+  ASSERT_TRUE(RunUntil(Minigame::MGSTATE_POSTGAME, 200));
+  ASSERT_GT(game_->mGameTime, 90000.0f) << "or the replay would have no clock to set back";
+  ReplayFromTheStart();
+  EXPECT_EQ(game_->mDareType, kPointsDare);
+  EXPECT_EQ(game_->mDarePoints, 1000);
+  EXPECT_EQ(game_->mTimeLimit, 90);
 }
 
 }  // namespace
